The registration tests claim that a wrong text adds nothing, but they check this only while the vector is still empty. A reader that threw away all earlier registrations on an error would pass. The last refused read, which contradicts an earlier one, checks neither the reason nor what is left.

The tests should show that a refused text leaves existing registrations as they were, and gives the right line and reason even when the conflict is with an earlier read. This matters because registrations build up over several texts. ReadRegistrations itself stays as it is.

The loop over `cases` calls `Read` on each wrong text, compares `error` with the expected message, and then expects `all.empty()`. That last expectation means the vector is empty before every one of these reads as well as after it. So the loop proves that nothing from a refused text stays behind, but it cannot tell "left unchanged" from "cleared". Both look the same when there is nothing to lose.

The difference matters because `ReadRegistrations` adds to a vector that the caller passes in, and its header says it returns false when a text contradicts what is there already. Existing content is therefore a normal input. If an implementation called `clear()` on the vector after an error, every case in the loop would still pass, although all earlier registrations would be gone.

The end of the test is the one place where a read fails with registrations present, and it is the weakest check. `EXPECT_FALSE(Read(whole))` looks only at the return value. A wrong reason, a wrong line number or a damaged vector would all go unnoticed there. I want the same strictness as in the loop: the exact error and the exact content afterwards.

`Registration` declares no comparison operator, and I don't want to change a production header for a test. Comparing only `all.size()` would be cheaper, but it would miss a record that was altered in place. So I give the fixture a `Held` function that writes every field of each registration into one string, one line per record. GoogleTest then prints both strings when they differ, which is easier to read than a failed boolean. On top of it, `ExpectRefused` takes a text and a reason, remembers the content, reads, and checks the result, the error and the content together.

`ExpectRefused` also clears `error` before it reads. The fixture reuses one error string for all reads, and several expected messages near the end are alike or identical. Without the clearing, a read that returned false and set no message could pass on the message of the read before it.

I keep the pass over an empty vector with its `all.empty()` check, and run the same table a second time after one successful read. That registration must not cause conflicts of its own, or the expected messages would change. I choose class B with provider Z at location Z, type association, in `root/zero`. The table's only stanza for B that gets as far as the conflict check uses provider P, type instance and namespace `n`, so provider, location, kind and namespace all differ. The expected error there remains the disagreement about P's location.

Take a reader that clears on error and the text `[Unheard]\n`. Under the present lines `all` is empty before and after, the message is `r:1: unknown class 'Unheard'`, and the test passes. In the second pass `Held()` is `[B] Z at Z in root/zero, association` before the read and an empty string after it, so the comparison fails, as it should. With a correct reader both strings are equal.

The table also gets a case where a complete stanza precedes a plain syntax error: `whole` followed by `[B]` and `colour: red`. `whole` has five lines, so `[B]` is line 6 and the expected message is `r:7: unknown key 'colour'`. So far `whole + whole` and its neighbour cover a good first stanza only with a conflict after it, and an error found while reading lines probably takes a different path through the reader.

For conflicts across reads, the line numbers start again with each text. Reading `whole` a second time on its own should therefore give `r:1: [A] is registered a second time`, whereas `whole + whole` gives line 6. At present only the false result is checked. I add a valid B stanza, `other`, placed before `whole`, which moves the error to line 6 and makes the refused text contain something that could leak. A stanza putting P at M should be refused on line 1 because P is already at L. I infer these messages from the table's wording and from the header's promise about contradictions. The reader probably uses one check for both sources, and that is worth confirming when the tests run.

After those refusals `other` is read on its own and must succeed. If its stanza had been kept from the refused text, this read would meet its own duplicate. The final size is then 4: B with Z, A with P, A with Q, and B with P. I also put one refusal at the end of `ReadStanzas`, because the first registration there has two namespaces and `neverUnload` set, so more fields are compared than with the simple stanzas. The comment at the top should say that a failed read leaves the vector alone, since the tests now check it.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRegistrations, which turns stanzas of a bracketed class name followed by KEY: VALUE
  * lines into Registration records checked against a small class tree. On bad text it reports a
- * single error as source name, line and reason. The fixture builds the tree once and passes the
- * same vector and error string to every Read. Earlier successful reads therefore leave their
- * registrations behind for later reads to be checked against.
+ * single error as source name, line and reason, and leaves the vector as it was. The fixture builds
+ * the tree once and passes the same vector and error string to every Read. Earlier successful reads
+ * therefore leave their registrations behind for later reads to be checked against, and a refused
+ * text must not disturb them.
  */
 #include "cim/broker/classes/Registration.h"
 
@@ -21,6 +22,27 @@
     }
     // The source name "r" becomes the prefix of every error, as in "r:2: ...".
     bool Read(std::string_view text) { return ReadRegistrations(text, "r", classes, &all, &error); }
+    // All that the vector holds, one line for each registration, to compare before and after a Read.
+    std::string Held() const {
+        std::string held;
+        for (const Registration &one : all) {
+            held += "[" + one.className + "] " + one.provider + " at " + one.location + " in";
+            for (const std::string &nameSpace : one.nameSpaces) held += " " + nameSpace;
+            if (one.instance) held += ", instance";
+            if (one.association) held += ", association";
+            if (one.neverUnload) held += ", never unloaded";
+            held += "\n";
+        }
+        return held;
+    }
+    // The error is cleared first, so that the message of an earlier Read cannot pass for this one's.
+    void ExpectRefused(const std::string &text, const std::string &reason) {
+        const std::string before = Held();
+        error.clear();
+        EXPECT_FALSE(Read(text)) << text;
+        EXPECT_EQ(error, reason) << text;
+        EXPECT_EQ(Held(), before) << text;
+    }
 
     ClassTree classes;
     std::vector<Registration> all;
@@ -49,10 +71,14 @@
     // Association kind.
     EXPECT_FALSE(all[1].neverUnload);
     EXPECT_FALSE(all[1].Has(MiKind::Association));
+    // A wrong text afterwards changes neither of them.
+    ExpectRefused("[A]\nunload: soon\n", "r:2: unload: 'never' expected, found 'soon'");
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(Registrations, SayWhereAndWhyATextIsWrongAndAddNothing) {
     const std::string whole = "[A]\nprovider: P\nlocation: L\ntype: instance\nnamespace: root/one\n";
+    const std::string other = "[B]\nprovider: P\nlocation: L\ntype: instance\nnamespace: root/one\n";
     const struct {
         std::string text, error;
     } cases[] = {
@@ -68,6 +94,7 @@
         {"[A]\nunload: soon\n", "r:2: unload: 'never' expected, found 'soon'"},
         {"\n[A]\nprovider: P\nlocation: L\ntype: instance\n", "r:2: [A] has no 'namespace'"},
         {"[A]\nlocation: L\ntype: instance\nnamespace: n\n[B]\n", "r:1: [A] has no 'provider'"},
+        {whole + "[B]\ncolour: red\n", "r:7: unknown key 'colour'"},
         {whole + whole, "r:6: [A] is registered a second time"},
         {whole + "[B]\nprovider: P\nlocation: M\ntype: instance\nnamespace: n\n",
          "r:6: provider 'P' is at 'M' here and at 'L' elsewhere"},
@@ -75,16 +102,26 @@
     // A failing read must leave the vector empty even when the stanzas before the error were
     // complete, as in whole + whole.
     for (const auto &wrong : cases) {
-        EXPECT_FALSE(Read(wrong.text)) << wrong.text;
-        EXPECT_EQ(error, wrong.error);
+        ExpectRefused(wrong.text, wrong.error);
         EXPECT_TRUE(all.empty()) << wrong.text;
     }
+    // The same texts must also keep a registration that is there already. This one conflicts with
+    // none of them, so the reasons stay the same.
+    ASSERT_TRUE(Read("[B]\nprovider: Z\nlocation: Z\ntype: association\nnamespace: root/zero\n")) << error;
+    for (const auto &wrong : cases) ExpectRefused(wrong.text, wrong.error);
+    EXPECT_EQ(all.size(), 1u);
     // After whole succeeds, a stanza for A with a different provider, location and type is still
     // accepted. Reading whole again then fails, which is why the vector is not cleared between
     // reads.
     EXPECT_TRUE(Read(whole));
     EXPECT_TRUE(Read("[A]\nprovider: Q\nlocation: M\ntype: association\nnamespace: root/one\n")) << error;
-    EXPECT_FALSE(Read(whole));
+    ExpectRefused(whole, "r:1: [A] is registered a second time");
+    ExpectRefused(other + whole, "r:6: [A] is registered a second time");
+    ExpectRefused("[B]\nprovider: P\nlocation: M\ntype: instance\nnamespace: n\n",
+                  "r:1: provider 'P' is at 'M' here and at 'L' elsewhere");
+    // The refused other + whole left nothing of other behind, so other is not a second one here.
+    EXPECT_TRUE(Read(other)) << error;
+    EXPECT_EQ(all.size(), 4u);
 }
 
 } // namespace
